The alternative names of a voice pack are written down twice: once where a name is resolved to its identifier, and again where its folder names are returned. Only a comment ties the two together, so an alias added to the first place alone resolves to the right pack while its own folder is never offered. Each pack's folder names should be stated once, beside its identifier and title, and name resolution, titles and folder names should all follow from that. Every result must stay as it is today, including the order of the folder names and the treatment of "Gentleman".

The knowledge about a pack is spread over three places. `builtInPacks` pairs an identifier with a title. `canonicalName` tests the normalised key against "combohit", "combo", "punch" and "gentlemen". `folderCandidates` then compares the canonical name with "comboHit" and "gentleman" and returns a literal list for each. The comment at the top admits the coupling: an alias added to `canonicalName` must also be matched by the folder list.

That rule is easy to break, because nothing fails when it is forgotten. Suppose "gents" becomes another alias of the gentleman pack and I add it only to the condition in `canonicalName`. The name "gents" then resolves to "gentleman" and gets the right title, but `folderCandidates` still returns only "gentleman" and "gentlemen". A folder called "gents" is not among the candidates, although the name itself is accepted.

The two lists hold nearly the same information. The folder names for the combo pack are "combohit", "combo-hit", "combo_hit", "combo" and "punch". After normalisation, which lower-cases and drops spaces, underscores and hyphens, those five give exactly three keys: "combohit", "combo" and "punch". These are the three keys that `canonicalName` tests. So the alias keys can be derived from the folder names, and I only need to keep the folder names.

I therefore turn the pair into a small struct, `BuiltInPack`, with the identifier, the title and a span of folder names. Only the combo and gentleman packs list any folders. For the others the span is empty, which means that the lower-cased stored name is the single candidate, as it is now. The struct also replaces `first` with a field name that says what it holds, which makes the loop in `builtIn` easier to read.

The gentleman pack needs care. Its folders are "gentleman" and "gentlemen", but `canonicalName` folds only the key "gentlemen" today. The stored name "Gentleman" has the key "gentleman", matches neither condition and comes back unchanged. If I simply folded every name whose key matches a listed folder, "Gentleman" would start to resolve to "gentleman". That would change its identifier and also its folder candidates, which are just "gentleman" at present.

So `canonicalName` folds only when the key differs from the identifier of the pack it found. For "Gentleman" the key equals the identifier "gentleman", and the stored text is returned. This agrees with the rule already stated there for "Goat" and "goat", where case still counts. For the combo pack the identifier is "comboHit", with a capital letter, and a lower-cased key can never equal it. Every spelling of that pack therefore still folds.

Take "Combo_Hit" as an example. Its key is "combohit", so the present condition returns "comboHit", the title is "Combo Hit" and the folder list has the five names starting with "combohit". With the table, the same key matches the first listed folder of the combo pack, and "combohit" differs from "comboHit", so the identifier is again "comboHit". Looking that identifier up gives the same title and the same five folders in the same order.

"Gentlemen" goes the same way: its key "gentlemen" matches the second listed folder, and the result is "gentleman" with two folder candidates. "SEXY" matches no listed folder, because the default pack lists none, so it is returned as it stands. It then misses the exact identifier lookup and is shown as "SEXY", as the comment in `displayName` already says.

A name made only of separators, such as " - ", is a less obvious case. It is not empty, so the constructor should keep it, but its key is empty. I considered a fixed-size array of folder names in each table row, but its unused slots would be empty views, and an empty key would match the first of them. A span covers only the names that are really listed, none of which normalises to an empty key, so such a name still falls through to the stored text.

I also considered keeping a separate list of alias keys in each row, next to the folders. That would put the two lists side by side, but they could still disagree, and this disagreement is what I want to rule out. Deriving the key from the folder leaves one list to edit. The cost is that `canonicalName` normalises up to seven short folder names per call. Probably no caller resolves names often enough for that to matter, so I prefer it to a second structure built at run time.

Two lookups replace the scattered comparisons. `packWithFolderKey` serves `canonicalName`, and `packWithIdentifier` serves both `displayName` and `folderCandidates`, so the exact identifier match is written once. Both return a pointer into a `constexpr` table, so the pointer never dangles and the table is ready even for a pack created during static initialisation. The table rows keep their order, which matters because clip discovery probes the built-in packs in that order.

The order inside each folder list matters as well, since the audio player walks `folderCandidates` when it looks for a pack's clips. The comment above the folder arrays therefore says that they are in the order in which they are returned. It also says that they must be lower-case, because `folderCandidates` promises lower-case names and now returns the listed ones without converting them. The comment at the top of the file has to change too, since its warning about matching the folder list no longer holds.

A test should pin down the combo pack's five folders in order, the gentleman pack's two, and the single lower-cased candidate for "sexy - british". It should also check that "Gentleman" keeps its own identifier and has only "gentleman" as a candidate, because that is the case most easily lost here. A check that each folder candidate of the built-in "comboHit" and "gentleman" packs resolves back to the pack's identifier would state the new guarantee directly. The name " - " is worth one case as well, with the stored text as its expected canonical name.

@@ -1,12 +1,12 @@
 /*
- * Resolves the spellings of a voice-pack name to an identifier, a title and folder names. Each of
- * these starts from canonicalName, which compares through normalizedKey, so an alias added there
- * must also be matched by the folder list. Names that match nothing fall back to the stored text.
+ * Resolves the spellings of a voice-pack name to an identifier, a title and folder names. All three
+ * come from builtInPacks: a folder listed there is also an alias of its pack, compared through
+ * normalizedKey. Names that match nothing fall back to the stored text.
  */
 #include "engine/settings/VoicePack.h"
 
 #include <QTextBoundaryFinder>
-#include <utility>
+#include <span>
 
 namespace {
 
@@ -16,22 +16,64 @@
     return QStringLiteral("sexy");
 }
 
+// The folder names of the packs that have several. They must be lower-case, and they stand in the
+// order in which folderCandidates returns them. Each one is also an alias of its pack, so a new
+// alias is added here and nowhere else.
+constexpr QStringView comboHitFolders[] = {
+    u"combohit",
+    u"combo-hit",
+    u"combo_hit",
+    u"combo",
+    u"punch",
+};
+constexpr QStringView gentlemanFolders[] = {u"gentleman", u"gentlemen"};
+
+struct BuiltInPack
+{
+    QStringView identifier;
+    QStringView title;
+    // Empty when the lower-cased name is the only folder.
+    std::span<const QStringView> folders = {};
+};
+
 // clang-format off
-constexpr std::pair<QStringView, QStringView> builtInPacks[] = {
+constexpr BuiltInPack builtInPacks[] = {
     {u"sexy",           u"Moun"},
     {u"pain",           u"Pain"},
     {u"halo",           u"Halo"},
     {u"lizard",         u"Lizard"},
-    {u"comboHit",       u"Combo Hit"},
+    {u"comboHit",       u"Combo Hit", comboHitFolders},
     {u"male",           u"Male"},
     {u"fart",           u"Fart"},
-    {u"gentleman",      u"Gentleman"},
+    {u"gentleman",      u"Gentleman", gentlemanFolders},
     {u"yamete",         u"Yamete"},
     {u"goat",           u"Goat"},
     {u"sexy - british", u"Moun (British)"},
     {u"sexy - indian",  u"Moun (Indian)"},
 };
 // clang-format on
+
+// The pack with exactly this identifier, or null.
+const BuiltInPack* packWithIdentifier(QStringView identifier)
+{
+    for (const BuiltInPack& pack : builtInPacks) {
+        if (pack.identifier == identifier)
+            return &pack;
+    }
+    return nullptr;
+}
+
+// The pack that lists a folder with this normalizedKey, or null.
+const BuiltInPack* packWithFolderKey(QStringView key)
+{
+    for (const BuiltInPack& pack : builtInPacks) {
+        for (const QStringView folder : pack.folders) {
+            if (VoicePack::normalizedKey(folder) == key)
+                return &pack;
+        }
+    }
+    return nullptr;
+}
 
 // The first user-perceived character, so a base letter keeps its combining marks.
 qsizetype firstCharacterLength(const QString& word)
@@ -72,10 +114,11 @@
 QString VoicePack::canonicalName() const
 {
     const QString key = normalizedKey(m_rawValue);
-    if (key == u"combohit" || key == u"combo" || key == u"punch")
-        return QStringLiteral("comboHit");
-    if (key == u"gentlemen")
-        return QStringLiteral("gentleman");
+    const BuiltInPack* pack = packWithFolderKey(key);
+    // A key equal to the identifier is no alias: "Gentleman" is the pack's own name in another
+    // case, and is kept as stored like any other name.
+    if (pack && pack->identifier != key)
+        return pack->identifier.toString();
     // Returns the stored text rather than the key, so case still counts here: "Goat" and "goat"
     // have different identifiers.
     return m_rawValue;
@@ -86,10 +129,8 @@
     const QString canonical = canonicalName();
     // The match is exact. "punch" is found as "comboHit" and shown as "Combo Hit", but "SEXY"
     // misses the table and is shown as "SEXY".
-    for (const auto& [identifier, title] : builtInPacks) {
-        if (identifier == canonical)
-            return title.toString();
-    }
+    if (const BuiltInPack* pack = packWithIdentifier(canonical))
+        return pack->title.toString();
     return titleCasedName();
 }
 
@@ -108,14 +149,13 @@
 QStringList VoicePack::folderCandidates() const
 {
     const QString canonical = canonicalName();
-    if (canonical == u"comboHit")
-        return {QStringLiteral("combohit"),
-                QStringLiteral("combo-hit"),
-                QStringLiteral("combo_hit"),
-                QStringLiteral("combo"),
-                QStringLiteral("punch")};
-    if (canonical == u"gentleman")
-        return {QStringLiteral("gentleman"), QStringLiteral("gentlemen")};
+    const BuiltInPack* pack = packWithIdentifier(canonical);
+    if (pack && !pack->folders.empty()) {
+        QStringList folders;
+        for (const QStringView folder : pack->folders)
+            folders.append(folder.toString());
+        return folders;
+    }
     // Only the case is changed; spaces and hyphens stay, as in "sexy - british".
     return {m_rawValue.toLower()};
 }
@@ -126,8 +166,8 @@
     // exits.
     static const QList<VoicePack> packs = [] {
         QList<VoicePack> list;
-        for (const auto& pack : builtInPacks)
-            list.append(VoicePack(pack.first.toString()));
+        for (const BuiltInPack& pack : builtInPacks)
+            list.append(VoicePack(pack.identifier.toString()));
         return list;
     }();
     return packs;
